What the model knows about one network I/O table is spread out. Prefix, row count and Type items sit in one place, the entries are picked in another, and a condition on kind numbers decides which tables offer which operand numbers. These places already disagree: a negative table number gets the prefix and row count of J, but the entries of NAQ and the numbers meant for NAI and NAQ. Describe each table once, so that a number outside the four means the nearest table everywhere. Results for the four valid tables must stay exactly the same.

The model serves four tables: J, K, NAI and NAQ. For each of them it has to know a prefix, a row count, the items of the Type column, the array in the form that holds the entries, and the operand numbers that the number column may offer. Today only the first three of these facts live in TableInfo. The other two are decided elsewhere, each with its own test on the table number.

The entries come from a switch in Entries. It names kJ, kK and kNai, and its default label returns m_form.netIoAQ. The operand numbers come from one flat array, kNumberRanges, whose thirteen rows cover all tables together. ComboChoice then filters that array with two booleans, ioTable and registerKind.

These places do not treat an unknown table number alike. Info clamps it to the nearest table, so -1 becomes J and 4 becomes NAQ. The switch sends everything that is not 0, 1 or 2 to NAQ, which agrees with Info above the range but not below it. The test for ioTable is also false for -1, so the number column takes the side of NAI and NAQ.

With -1 as the table, RowCount answers 63 and Prefix answers "J", while Entries returns the 15 entries of netIoAQ. A caller that trusts the row count and indexes the span would run past its end. For the same -1 and an entry of kind 6, the Type column offers the items of J, yet the number column is empty and its selection is -1, because kind 6 is only accepted when ioTable is true.

The network dialog passes its m_nTableIndex both to RowCount, for a bounds check, and to ComboChoice. Whether that index can ever be negative still has to be checked, and I don't claim that it happens. The disagreement is reason enough to act, because the comment above Info promises clamping and only part of the model keeps that promise.

The second weakness is the rule behind registerKind: kinds 7, 8 and everything from 27 upwards belong to NAI and NAQ, the rest to J and K. That is a fact about the tables written as arithmetic on kind numbers. If somebody gave J a new kind numbered 32 and put a row for it into kNumberRanges, the list would silently stay empty until they also found this condition.

I therefore want TableInfo to hold all five facts. The flat array splits in two, kIoNumbers for J and K and kRegisterNumbers for NAI and NAQ, and each table refers to the one it uses through a std::span. Membership in an array then replaces the condition. Since kinds 1, 4, 6, 26, 2 and 5 go to the first array and 7, 8, 31, 29, 30, 28 and 27 to the second, the split follows the old rule exactly.

For the entries, TableInfo gets a function pointer that takes the form and returns the span. I can't store the span itself, because the descriptions are static and shared, while each model works on its own form. A pointer to member doesn't fit directly either, because the arrays have different lengths and therefore different types. A small template, Describe, takes the member as its argument and hides that difference behind one function type.

The same template can derive the row count from the array's type with std::tuple_size_v. The literals 63, 63, 31 and 15 repeat sizes that NetworkSettingsForm already declares, and a wrong literal would bring back the kind of mismatch I want to remove. The derived values are the same four numbers, so RowCount answers as before. The template needs type_traits and utility, which I include explicitly.

A smaller repair would be to clamp the table at the top of Entries and ComboChoice. That fixes -1, but it leaves the switch, the kind rule and the literals as separate statements about the same tables. I also considered attaching a number range directly to each Type item. That would tie the ranges to the letters, and K would then lose the numbers that it offers today for kinds 1 and 2, although its Type items have no "I" or "X". This would change a valid result, so I keep the ranges per pair of tables.

In ComboChoice the number branch becomes a lookup. It searches the table's span for the entry's kind; if there is no such range, it returns an empty list with -1 selected, as today. Otherwise it formats the values from 1 to last and clamps the selection. The upper bound can be range->last - 1, because exactly last items are produced. No kind occurs twice within either array, so stopping at the first match loses nothing.

Two inputs show that valid tables are unaffected. Table kJ with kind 6 and number 5 gives 127 items, "01" to "7F", with item 4 selected, under both the old and the new code. Table kNai with kind 29 and number 5 gives the four items 1 to 4, and the selection is held at 3 in both. Kind 7 in table kJ still gives no items and -1.

What changes is a negative table number. With -1, Entries now returns the 63 entries of netIoNI, which matches the prefix and the row count. Kind 6 gets its 127 numbers there, and kind 7, which has 31 today, gets none, as in J. Numbers above 3 already meant NAQ in every place and still do. Info keeps its clamp, which becomes the only one that picks a table.

A test should check for -1, the four tables and 4 that Entries(table).size() equals RowCount(table), since that is the property that was broken. It should also compare the number lists of -1 with those of kJ for kinds 6 and 7. For the valid tables it is worth pinning the item count, the first and last text and the selection for each of the thirteen kinds on both sides of the split, because moving rows between arrays is where a slip would most easily go unnoticed.

@@ -9,28 +9,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace qm {
 
 namespace {
-
-struct TableInfo {
-  const char* prefix;
-  int rows;
-  std::vector<const char*> kinds;  ///< the Type column's items
-};
-
-// Built once, on the first call, so the returned reference stays valid; a number outside the four
-// tables is clamped to the nearest.
-const TableInfo& Info(int table) {
-  static const std::array<TableInfo, NetworkSetModel::kTables> kInfo{{
-      {"J", 63, {"I", "Q", "M", "N", "X", "Y"}},
-      {"K", 63, {"Q", "M", "N", "Y"}},
-      {"NAI", 31, {"T", "C", "DR", "AT", "AQ", "A", "V"}},
-      {"NAQ", 15, {"T", "C", "DR", "AT", "AQ", "A", "V"}},
-  }};
-  return kInfo[static_cast<std::size_t>(std::clamp(table, 0, NetworkSetModel::kTables - 1))];
-}
 
 /// The operand numbers a kind offers: how many and how they are written.
 struct NumberRange {
@@ -38,12 +22,49 @@
   int last;
   const char* format;
 };
-// Numbers run from 1 to last: kind 6 gives 01 to 7F, kind 2 gives 1 to C.
-constexpr NumberRange kNumberRanges[] = {
-    {1, 8, "%d"},     {4, 8, "%d"},      {6, 0x7F, "%.2X"}, {26, 0x7F, "%.2X"}, {2, 12, "%X"},
-    {5, 12, "%X"},    {7, 0x1F, "%.2X"}, {8, 0x1F, "%.2X"}, {31, 0xF0, "%.2X"}, {29, 4, "%d"},
-    {30, 4, "%d"},    {28, 8, "%d"},     {27, 8, "%d"},
-};
+// Numbers run from 1 to last: kind 6 gives 01 to 7F, kind 2 gives 1 to C. A kind missing from a
+// table's ranges has no numbers there.
+constexpr NumberRange kIoNumbers[] = {
+    {1, 8, "%d"},       {4, 8, "%d"},   {6, 0x7F, "%.2X"},
+    {26, 0x7F, "%.2X"}, {2, 12, "%X"},  {5, 12, "%X"},
+};
+constexpr NumberRange kRegisterNumbers[] = {
+    {7, 0x1F, "%.2X"}, {8, 0x1F, "%.2X"}, {31, 0xF0, "%.2X"}, {29, 4, "%d"},
+    {30, 4, "%d"},     {28, 8, "%d"},     {27, 8, "%d"},
+};
+
+/// All that sets one table apart from the others.
+struct TableInfo {
+  const char* prefix;
+  int rows;
+  std::span<CNetIoEntry> (*entries)(NetworkSettingsForm& form);  ///< the table's array in a form
+  std::vector<const char*> kinds;        ///< the Type column's items
+  std::span<const NumberRange> numbers;  ///< the number column's items by kind
+};
+
+/// The description of the table kept in the form's array Member, which also sets the row count.
+template <auto Member>
+TableInfo Describe(const char* prefix, std::vector<const char*> kinds,
+                   std::span<const NumberRange> numbers) {
+  using Array = std::remove_reference_t<decltype(std::declval<NetworkSettingsForm&>().*Member)>;
+  return {prefix, static_cast<int>(std::tuple_size_v<Array>),
+          [](NetworkSettingsForm& form) -> std::span<CNetIoEntry> { return form.*Member; },
+          std::move(kinds), numbers};
+}
+
+// Built once, on the first call, so the returned reference stays valid; a number outside the four
+// tables is clamped to the nearest.
+const TableInfo& Info(int table) {
+  static const std::array<TableInfo, NetworkSetModel::kTables> kInfo{{
+      Describe<&NetworkSettingsForm::netIoNI>("J", {"I", "Q", "M", "N", "X", "Y"}, kIoNumbers),
+      Describe<&NetworkSettingsForm::netIoNQ>("K", {"Q", "M", "N", "Y"}, kIoNumbers),
+      Describe<&NetworkSettingsForm::netIoAI>("NAI", {"T", "C", "DR", "AT", "AQ", "A", "V"},
+                                              kRegisterNumbers),
+      Describe<&NetworkSettingsForm::netIoAQ>("NAQ", {"T", "C", "DR", "AT", "AQ", "A", "V"},
+                                              kRegisterNumbers),
+  }};
+  return kInfo[static_cast<std::size_t>(std::clamp(table, 0, NetworkSetModel::kTables - 1))];
+}
 
 std::string Format(const char* format, int value) {
   char text[16];
@@ -61,12 +82,7 @@
 const char* NetworkSetModel::Prefix(int table) noexcept { return Info(table).prefix; }
 
 std::span<CNetIoEntry> NetworkSetModel::Entries(int table) noexcept {
-  switch (table) {
-    case kJ: return m_form.netIoNI;
-    case kK: return m_form.netIoNQ;
-    case kNai: return m_form.netIoAI;
-    default: return m_form.netIoAQ;
-  }
+  return Info(table).entries(m_form);
 }
 
 // Returns the slot number counted from 1, or 0 for no match. An all-zero address would match the
@@ -176,17 +192,17 @@
       if (EditableListData::netIoKind(kinds[i]) == e.m_nKind) c.selected = static_cast<int>(i);
     }
   } else if (column == kNumColumn) {
-    const bool ioTable = table == kJ || table == kK;
-    for (const NumberRange& r : kNumberRanges) {
-      // Kinds 7, 8 and 27 upwards get numbers just in NAI and NAQ, the others just in J and K; a
-      // mismatch leaves the list empty.
-      const bool registerKind = r.kind == 7 || r.kind == 8 || r.kind >= 27;
-      if (r.kind != e.m_nKind || registerKind == ioTable) continue;
-      for (int v = 1; v <= r.last; ++v) c.items.push_back(Format(r.format, v));
-    }
-    // Number 5 selects item 4; numbers out of range go to the nearest end, and an empty list gives
-    // -1.
-    c.selected = c.items.empty() ? -1 : std::clamp(e.m_nIndex - 1, 0, static_cast<int>(c.items.size()) - 1);
+    const std::span<const NumberRange> numbers = Info(table).numbers;
+    const auto range = std::find_if(numbers.begin(), numbers.end(),
+                                    [&e](const NumberRange& r) { return r.kind == e.m_nKind; });
+    if (range == numbers.end()) {
+      // The table has no numbers for this kind: an empty list with nothing selected.
+      c.selected = -1;
+      return c;
+    }
+    for (int v = 1; v <= range->last; ++v) c.items.push_back(Format(range->format, v));
+    // Number 5 selects item 4; numbers out of range go to the nearest end.
+    c.selected = std::clamp(e.m_nIndex - 1, 0, range->last - 1);
   }
   return c;
 }
